The JSON-lines event log loses or garbles events when a write fails. If the disk fills up, nothing notices the failure, and a half-written line can run into the next one. The same happens when we append to a log whose last line was cut short.

Lines that a file did not take should reach it later, in order and without torn or repeated text, at the next event or when the sink closes. Waiting lines need a fixed limit, past which the newest may be dropped. Appending to a cut-short log should begin on a fresh line.

For each event, `ReportCustomEvent` loops over the open files, calls `std::fwrite` with the whole line and then calls `std::fflush`. It looks at neither result. As long as the disk accepts everything, this is fine. When a write fails, the code carries on as if the line were in the file.

What then happens to the line depends on the C library. The bytes may stay in the stdio buffer or be thrown away, and some of them may already be in the file. For a JSON-lines file the partial case is the worst one. A reader splits the file at newlines, so a line that lost its tail also spoils the line written after it.

Take a line of 100 bytes of which the disk accepts 40, followed by a line of 80 bytes once there is space again. If the library discards the rest of the first line, the present code leaves 40 bytes and then 80 bytes with no newline between them. That is one unreadable line of 120 bytes, and both events are gone. The result I want is 180 bytes that form two whole lines.

To resume correctly I need to know exactly how many bytes the file took. With a buffered stream, `fwrite` can report success just because the bytes fit into the buffer, and the failure only appears in `fflush`, which gives no count. I therefore make the stream unbuffered with `setvbuf` in the `FileSink` constructor, before any other operation on it. The return value of `fwrite` then describes what went to the file. This also preserves the purpose of the present flush, because no reported line waits in a stdio buffer, so `fflush` is no longer needed. The lines are already built as one string each, so I do not expect unbuffered output to mean many small writes.

`FileSink` gets a `backlog` of lines that are not yet whole in the file, and `frontWritten`, the number of bytes of the first one that the file already has. `write` queues the new line and calls `writeBacklog`, which hands lines over oldest first and stops at the first one that is not taken completely. In the example, the first event leaves one line in the backlog with `frontWritten` at 40. The second event queues its 80 bytes, the remaining 60 bytes of the first line go out, and then the second line follows. In the normal case the backlog holds one line for the length of one call and is empty again afterwards.

A simpler approach would be to check the results and send the whole line again after a failure. That would repeat the 40 bytes already in the file and leave a torn fragment in front of the good copy. Truncating the file back to the last whole line would also work, but standard stdio has no call for it. Continuing from the byte where the write stopped needs neither. It also matches how the preferences store of this program treats a failed write: the values stay pending and go out with a later commit.

The backlog must not grow for as long as the disk stays full, so I limit it to 4096 lines. Something has to be dropped beyond that, and the obvious choice would be the oldest line, as a history would do. Here that is wrong, because the oldest line may be partly in the file, and dropping its remainder would produce exactly the glued line I am trying to avoid. Dropping the newest line needs no special case and leaves an unbroken run of events up to the gap. With 4096 lines waiting and the file still refusing, the next line is queued, tried and taken off again. If that attempt frees even one place, the new line stays.

The retry happens only when another event is reported or when the sink is destroyed. I do not want a timer for this, because events are frequent enough in a running game and nothing else here runs on its own. After a failure I call `std::clearerr`, so the error flag of one attempt does not carry over to the next. A disk that stays full costs one failed attempt per file and event.

The destructor makes the last attempt before it calls `fclose`. `clearSinks` therefore gets this behaviour through `state().files.clear()`, and its comment has to say so. Lines that the file still refuses at that point are lost, since there is nowhere left to keep them. The present destructor also checks `file` for null. `addFileSink` creates a sink only after its check for a failed open, so the handle is always valid, and I state that as a condition of the constructor instead of keeping the check.

The other source of a torn line is the previous run. If the process dies while its last line is incomplete, the next run appends directly behind the fragment. The game's own log is opened for appending at startup, so this case does matter. If the file ends in `{"data":["LEVEL_1"`, the first new event currently ends up on that same line and cannot be parsed. `endsMidLine` looks at the last byte, and when it is not a newline, `addFileSink` writes one first. The fragment then stays on a line of its own, and the first new event is readable. If only the newline was missing, the old event is recovered too.

That helper must be careful about files without a last byte. In an empty file, seeking to one byte before the end fails, and `last` keeps its initial value `EOF`, which counts as whole. A read error gives the same answer. I run the check after the file has been opened for appending, so a log that did not exist before is simply empty by then. A log started anew skips the check. The newline goes through `write` like any other line, so if the disk is full even then, it waits at the front of the backlog, where the limit cannot drop it.

The text of the event lines stays as it is, because the loop still passes on the same `line`, and the listeners are still called after the files. The one new thing a reader of the log can meet is the newline that ends an earlier fragment. Each sink has its own backlog, so one file that refuses to write does not hold up another.

The easiest thing to test is the append case. A test writes a file with an unterminated fragment, opens it with `addFileSink`, reports one event, and expects the fragment on the first line and a parsable event on the second. The counterparts are an empty file and a file that ends in a newline, neither of which may gain a blank line. A failed write is harder to cause portably. On Linux, a device that always reports a full disk at least shows that reporting and `clearSinks` survive the refusal, while resuming in the middle of a line needs a file size limit that is raised during the test.

@@ -2,7 +2,8 @@
  * Turns a list of strings into an event with a nested payload, keeps it in a bounded history and
  * passes it to the open files and listeners. Level events only gain a level tag in front and then
  * take the same path through ReportCustomEvent. History and sinks share one process-wide state
- * that no lock guards, so calls from different threads must not overlap.
+ * that no lock guards, so calls from different threads must not overlap. A line that a file does not
+ * take (a full disk) waits in that file's sink and goes out before the lines of later events.
  */
 #include "shell/AnalyticsManager.h"
 
@@ -14,15 +15,50 @@
 
 namespace {
 
+// Lines one file may have waiting while it refuses writes.
+constexpr size_t kBacklogCapacity = 4096;
+
 // Sole owner of its handle: a copy would close the same file twice.
+// A line the file takes only in part is continued later from the byte where it stopped, so the file
+// never holds a torn line followed by another one.
 struct FileSink {
-    explicit FileSink(std::FILE* f) : file(f) {}
+    // `f` is an open stream that nothing has been written to yet. Unbuffered, so that the count fwrite
+    // returns is what the file took, and no reported line is lost in a stdio buffer if the process dies.
+    explicit FileSink(std::FILE* f) : file(f) { std::setvbuf(file, nullptr, _IONBF, 0); }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
+    // One last try for the lines still waiting; what the file refuses even now is lost.
+    ~FileSink() {
+        writeBacklog();
+        std::fclose(file);
+    }
+
+    // `text` is one line with its newline.
+    void write(const std::string& text) {
+        backlog.push_back(text);
+        writeBacklog();
+        // A full backlog gives up the newest line: the oldest may be half in the file already, and
+        // without its rest the next line would be glued to it.
+        if (backlog.size() > kBacklogCapacity) backlog.pop_back();
+    }
+
+    // Hands the lines over, oldest first, and stops at the first one the file does not take whole.
+    void writeBacklog() {
+        while (!backlog.empty()) {
+            const std::string& line = backlog.front();
+            frontWritten += std::fwrite(line.data() + frontWritten, 1, line.size() - frontWritten, file);
+            if (frontWritten < line.size()) {
+                std::clearerr(file); // the next attempt starts without this one's error
+                return;
+            }
+            backlog.pop_front();
+            frontWritten = 0;
+        }
+    }
+
     std::FILE* file;
-    ~FileSink() {
-        if (file) std::fclose(file);
-    }
+    std::deque<std::string> backlog; // lines not yet whole in the file, oldest first
+    size_t frontWritten = 0;         // bytes of backlog.front() that the file already has
 };
 
 struct State {
@@ -40,6 +76,17 @@
 // Invalid UTF-8 in an element (a scene object's name, say) becomes U+FFFD rather than an exception.
 std::string dumpJson(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 std::string quoted(const std::string& s) { return dumpJson(nlohmann::json(s)); }
+
+// Whether the last line of the file lacks its newline, as a process that died during a write leaves it.
+// An empty or unreadable file counts as whole: the seek or the read fails and `last` is EOF.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 
 } // namespace
 
@@ -77,12 +124,7 @@
     // The 513th event pushes out the first, leaving 512.
     if (s.history.size() > kHistoryCapacity) s.history.pop_front();
     const std::string line = toJsonLine(e) + "\n";
-    for (auto& f : s.files) {
-        std::fwrite(line.data(), 1, line.size(), f->file);
-        // Flushed per event, so lines already reported are not lost in the stdio buffer if the
-        // process dies.
-        std::fflush(f->file);
-    }
+    for (auto& f : s.files) f->write(line);
     // Iterates over a copy, because a listener that adds or clears listeners would invalidate the
     // loop's iterators.
     auto listeners = s.listeners;
@@ -102,7 +144,11 @@
         if (error) *error = "cannot open the event log " + path + " for writing";
         return false;
     }
-    state().files.push_back(std::make_unique<FileSink>(f));
+    auto sink = std::make_unique<FileSink>(f);
+    // An earlier run may have died in the middle of a line: end that line, so the first new event
+    // gets one of its own.
+    if (append && endsMidLine(path)) sink->write("\n");
+    state().files.push_back(std::move(sink));
     return true;
 }
 
@@ -110,7 +156,7 @@
     state().listeners.push_back(std::move(listener));
 }
 
-// Destroying the sinks closes their files; the history stays.
+// Destroying the sinks offers each file its waiting lines once more and closes it; the history stays.
 void AnalyticsManager::clearSinks() {
     state().files.clear();
     state().listeners.clear();
